The console tests leave several promises about sinks unchecked. The threaded test reads only a sink that locks for itself, so a console that called sinks concurrently would still pass. The file test reads the log only after the sink is closed, and it does not check that opening without append discards old content. Nothing registers one sink twice, or logs again after a sink has logged from inside its own write. Please cover these cases and keep the existing checks at least as strict. The temporary log file should also disappear when a test stops early.

These tests exist to show that entries reach the installed sinks as the console promises. The promises are written down: sinks are called one entry at a time under the console's lock, a sink needs no locking of its own for writing, removing a sink drops every registration of it, and a file sink flushes each line at once. The present tests touch most of these areas, but several of them would still pass if the promise were broken.

The clearest case is LoggingFromManyThreadsKeepsEveryEntryWhole. Four threads log 250 warnings each, and the test reads them back from capture_, checking for 1000 entries and for the right line order within each thread. CaptureSink holds a mutex of its own, so it stays intact even if the console lets two threads into its sinks at the same moment. Each thread also makes its calls in sequence, so its lines arrive in order whether or not the console locks anything. The test therefore says a lot about CaptureSink and little about the console.

What I need there is a sink that relies on the console. UnlockedSink sets an atomic flag when it enters Write and clears it when it leaves. A call that finds the flag already set increments overlaps and returns. I could have pushed into a plain vector and waited for a thread checker or a crash to expose the problem, but that would make the failure undefined behaviour. With the flag, the vector is touched by one call at a time, and a broken console gives a readable number.

As an example, suppose "thread 0 line 5" is still inside a sink's Write when "thread 1 line 3" arrives. Under the present test both messages end up in CaptureSink, the total is still 1000, and the test passes. With the new sink the second call finds inside_ set, so overlaps becomes 1 and the expectation of 0 fails. The second message is also missing from messages, so the size comparison fails as well.

I keep capture_ installed beside the new sink, because two sinks allow one more check. If each entry is handed to all sinks under one lock, both sinks must hold the same messages in the same order, across threads and not just within one. The test compares them index by index after the existing size check, and the per-thread check that follows stays as it is.

The threads also need a real chance to collide. Today each one starts logging as soon as it is created, and 250 short calls may be finished before the next thread is running. An atomic go flag holds them until all four exist. This does not guarantee a collision, so a broken console might still pass now and then. The opposite cannot happen: a console that serialises its calls never produces an overlap, so the test does not become flaky for correct code.

The file test has a similar blind spot. It logs "one" and a TimeoutException, removes the sink, leaves the block that owns it and only then opens the file. By then the file has been closed, and closing writes out whatever was buffered. A sink that never flushed would give exactly the expected text, although a crash would lose the lines. Reading the file while the sink is still installed separates the two: after Console::Log("one") the file must already hold "[Log] one\n", whereas a sink that buffered the line would give an empty string there.

The append part has two weaknesses. It searches for "[Log] one\n" and "[Warning] two\n" separately, so a file with the lines in the wrong order, or with a line repeated, would pass. Comparing the whole text with "[Log] one\n[Warning] two\n" is stricter and covers both old searches. The other weakness is that truncation is not tested at all, because the only plain Open works on a fresh path. If Open ignored its flag and always appended, the present test would still succeed.

To pin that down, the new test opens the same path a third time without the flag and writes an error with the context "Door (Prop)". The file must then contain only "[Error] Door (Prop): three\n". An Open that always appended would leave the two earlier lines in front, and the comparison would fail. Using a context here also checks that the context reaches the file, which the present file test leaves out.

Cleanup is the other reason to restructure this part. The present test removes its file near the end, after two ASSERT_NE checks. If reopening the file for append returned null, the function would return at that assertion and the file would stay in the temporary directory. A small fixture, ConsoleFileTest, derives from ConsoleTest, owns the path and removes the file in TearDown, which also runs after a fatal assertion. It restores the saved sinks first, so the console has let go of the file sink by the time the file is removed. Removing a path that does not exist is not an error, which suits the test that never creates the file.

With that fixture the single file test splits naturally into three: lines present at once, append against truncate, and the path that cannot be opened. The last keeps its expectations of a null result and a logged "cannot open the log file". It no longer needs capture_->Clear(), because each test gets a fresh fixture object and so a fresh CaptureSink. The process id stays in the file name so that parallel runs do not share a file. The file tests now run under a different fixture name, which matters only to someone filtering by the old one.

For registration, SinksAreAddedAndRemovedByIdentity adds one sink once and removes it once. An implementation that erased only the first match would pass. The new case installs repeated, capture_, repeated and removes repeated. If one registration survived, the message "after" would still reach it and sinks() would report two entries instead of one. I do not assert how many times a doubly registered sink receives an entry beforehand, since the written promise is about removal.

ASinkThatLogsDoesNotDeadlock shows that the nested entry goes to standard error while both sinks see only "first". It stops there, so a console that stayed in its nested state would go unnoticed. Logging "second" afterwards must bring echoing->writes to 2 and capture_ to two entries. I do this after the captured standard error has been taken, so the existing search for "[Log] nested" is unaffected.

All of this rests on behaviour the console already documents, so I expect no production code to need changing. The one new include is <atomic>, for the flag, the counter and the start gate. The opening comment should mention the new cases and the file cleanup, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks that console messages reach the installed sinks with their level, context and exception.
  * The sinks belong to the whole process, so the fixture swaps in a capturing sink for each test
  * and puts the earlier ones back afterwards. Tests then log through the static Console functions
- * and read the captured entries, standard error or a log file. Sinks that log themselves and
- * logging from several threads are covered too.
+ * and read the captured entries, standard error or a log file. Sinks that log themselves, sinks
+ * registered twice and logging from several threads into a sink without a lock are covered too.
+ * Tests that write a log file use a fixture of their own, which removes the file afterwards.
  */
 #include "engine/console/Console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,27 @@
 
   std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
   std::vector<std::shared_ptr<IConsoleSink>> saved_;
+};
+
+// Owns the path of a log file and removes the file even when a test stops at a failed assertion.
+class ConsoleFileTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    // The sinks go back first, so the console has let go of the file before it is removed.
+    ConsoleTest::TearDown();
+    std::filesystem::remove(path_);
+  }
+
+  std::string ReadFile() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The process id in the name keeps test runs going on at the same time out of each other's file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("console-sink-" + std::to_string(::getpid()) + ".log");
 };
 
 TEST_F(ConsoleTest, ChannelsRecordLevelMessageAndContext) {
@@ -93,6 +116,19 @@
   EXPECT_EQ(1u, Console::sinks().size());
 }
 
+TEST_F(ConsoleTest, RemovingASinkDropsEveryRegistrationOfIt) {
+  auto repeated = std::make_shared<CaptureSink>();
+  Console::SetSinks({repeated, capture_, repeated});
+  Console::RemoveSink(repeated);
+  Console::Log("after");
+  // One registration left behind would still receive the entry.
+  EXPECT_TRUE(repeated->entries().empty());
+  EXPECT_TRUE(capture_->Contains(ConsoleLevel::Log, "after"));
+  auto left = Console::sinks();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(capture_.get(), left[0].get());
+}
+
 // A sink that logs from inside Write must not deadlock the console.
 class EchoingSink final : public IConsoleSink {
  public:
@@ -116,17 +152,53 @@
   EXPECT_EQ(1, echoing->writes);
   EXPECT_NE(std::string::npos, err.find("[Log] nested"));
   EXPECT_EQ(1u, capture_->entries().size());
-}
+  // The detour ends with the nested call: the next entry reaches both sinks again.
+  Console::Log("second");
+  EXPECT_EQ(2, echoing->writes);
+  EXPECT_EQ(2u, capture_->entries().size());
+}
+
+// Takes no lock of its own, as IConsoleSink allows, and counts the calls that arrive while another
+// one is still inside Write.
+class UnlockedSink final : public IConsoleSink {
+ public:
+  void Write(const ConsoleEntry& entry) override {
+    // An overlapping call leaves the vector alone, so the fault shows up as a count and not as a
+    // damaged vector.
+    if (inside_.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    messages.push_back(entry.message);
+    inside_.store(false);
+  }
+  std::atomic<int> overlaps{0};
+  std::vector<std::string> messages;
+
+ private:
+  std::atomic<bool> inside_{false};
+};
 
 TEST_F(ConsoleTest, LoggingFromManyThreadsKeepsEveryEntryWhole) {
+  auto unlocked = std::make_shared<UnlockedSink>();
+  Console::AddSink(unlocked);
+  // Holds the threads back until all of them exist, so that their calls really compete.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &go] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 250; ++i) Console::Warning("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
+  go.store(true);
   for (auto& thread : threads) thread.join();
   auto entries = capture_->entries();
   ASSERT_EQ(1000u, entries.size());
+  // CaptureSink locks for itself, so only the other sink can tell whether the console calls sinks
+  // one entry at a time. Both must also have seen the entries in the same order.
+  EXPECT_EQ(0, unlocked->overlaps.load());
+  ASSERT_EQ(entries.size(), unlocked->messages.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].message, unlocked->messages[i]);
   int nextLine[4] = {0, 0, 0, 0};
   for (const auto& entry : entries) {
     // "thread " is seven characters long, so index 7 holds the thread's digit; this works while
@@ -144,39 +216,41 @@
   EXPECT_EQ("[Error] Box (Thing): to stderr\n", testing::internal::GetCapturedStderr());
 }
 
-TEST_F(ConsoleTest, FileSinkWritesLinesAndAnUnopenableFileIsAnError) {
-  // The process id in the name keeps test runs going on at the same time out of each other's file.
-  auto path = std::filesystem::temp_directory_path() / ("console-sink-" + std::to_string(::getpid()) + ".log");
-  {
-    auto file = FileSink::Open(path.string());
-    ASSERT_NE(nullptr, file);
-    Console::AddSink(file);
-    Console::Log("one");
-    Console::Exception(Support::ExceptionRef::Make<Support::TimeoutException>());
-    // Removing the sink and leaving the block gives up the references held here before the file is
-    // read.
-    Console::RemoveSink(file);
-  }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("[Log] one\n[Exception] System.TimeoutException: The operation has timed out.\n", text.str());
-  // Passing true appends, so the line written earlier must still be there beside the new one.
-  auto appended = FileSink::Open(path.string(), true);
+TEST_F(ConsoleFileTest, FileSinkHasEachLineInTheFileAtOnce) {
+  auto file = FileSink::Open(path_.string());
+  ASSERT_NE(nullptr, file);
+  Console::AddSink(file);
+  // The file is read while the sink still holds it open, because a line that arrives only on
+  // closing would be lost in a crash.
+  Console::Log("one");
+  EXPECT_EQ("[Log] one\n", ReadFile());
+  Console::Exception(Support::ExceptionRef::Make<Support::TimeoutException>());
+  EXPECT_EQ("[Log] one\n[Exception] System.TimeoutException: The operation has timed out.\n", ReadFile());
+}
+
+TEST_F(ConsoleFileTest, AppendingKeepsEarlierLinesAndPlainOpeningDropsThem) {
+  auto first = FileSink::Open(path_.string());
+  ASSERT_NE(nullptr, first);
+  first->Write({ConsoleLevel::Log, "one", "", {}});
+  first.reset();
+  // Passing true appends, so the line written earlier must still be there before the new one.
+  auto appended = FileSink::Open(path_.string(), true);
   ASSERT_NE(nullptr, appended);
   appended->Write({ConsoleLevel::Warning, "two", "", {}});
   appended.reset();
-  std::ifstream again(path);
-  std::stringstream all;
-  all << again.rdbuf();
-  EXPECT_NE(std::string::npos, all.str().find("[Log] one\n"));
-  EXPECT_NE(std::string::npos, all.str().find("[Warning] two\n"));
-  std::filesystem::remove(path);
-
-  capture_->Clear();
+  EXPECT_EQ("[Log] one\n[Warning] two\n", ReadFile());
+  // Without it the file starts over, and both earlier lines are gone.
+  auto truncated = FileSink::Open(path_.string());
+  ASSERT_NE(nullptr, truncated);
+  truncated->Write({ConsoleLevel::Error, "three", "Door (Prop)", {}});
+  truncated.reset();
+  EXPECT_EQ("[Error] Door (Prop): three\n", ReadFile());
+}
+
+TEST_F(ConsoleFileTest, AnUnopenableFileGivesNullAndLogsAnError) {
   // The folder does not exist, so opening gives null and logs an error through the console instead
   // of throwing.
-  EXPECT_EQ(nullptr, FileSink::Open((path.parent_path() / "no-such-folder" / "x.log").string()));
+  EXPECT_EQ(nullptr, FileSink::Open((path_.parent_path() / "no-such-folder" / "x.log").string()));
   EXPECT_TRUE(capture_->Contains(ConsoleLevel::Error, "cannot open the log file"));
 }
 
